The checks that compare the language reference with the command table and the system pictures are harder to read than they need to be. The convention that a command without arguments gets a dash is undone while the table is parsed, away from the code that builds the expected text. The trimming of the arguments cell is tangled into the parsing, and a blank cell ends the test with an exception instead of a mismatch. The quoted-name search for pictures is spelled out twice. Please state each of these rules once, and keep every check as strict as today.

The tests here compare text in the Markdown reference with what the program knows. For commands, that means the arguments column of a table against the letters from `Lexer::CommandArguments`. For pictures, it means a name in double quotes somewhere in the page. In both cases a small rule says how the reference writes a thing, and at present those rules are spread over the parser, a helper and the test bodies.

The dash is the clearest case. `referenceRows` cuts the second cell out of a line, trims it, and then turns "—" into an empty string as it stores the row. It does that only because `argumentNames` yields an empty string for a command that reads nothing. So the parser rewrites the document to suit the helper, and a reader has to look at both to learn what the reference is supposed to contain. A failure is also reported in terms of the rewritten value rather than the cell as it was written.

I want to turn that round. The parser should report the cell as written, apart from the spaces around it, and the expected side should know how the reference writes a command's arguments. A helper `argumentsCell` takes the command word, joins the names of its argument letters with spaces, and gives "—" when there are none. The comparison in the test is then between two cells, and the convention sits in one function. Both tests that use the names pass the result of `Lexer::CommandArguments` for a word, so taking the word itself also removes that repeated lookup from them.

The result of the comparison does not change. Today a row passes when the cell is "—" and the joined names are empty, or when the cell equals the joined names. With the new helper the same two cases pass, since empty names become "—" before the comparison. The test that looks for '?' is unaffected as well: the dash contains no question mark, and a letter without an entry in `Lexer::ArgumentKinds` still contributes "?".

Take a row such as "| `cls` | — | clears |" as an example. The closing backtick is at index 6 and the next bar at 8, so the text between the bars is a dash with a space on each side. The present lines trim it to "—" and store "", which is compared with "" from `argumentNames`. The new lines trim it to "—" and store exactly that, which is compared with "—" from `argumentsCell`. If the dispatcher gave that word one argument, the failure would now show "—" against the argument's name, which is what someone fixing the page needs to see.

A blank cell behaves differently, and for the better. If the text between the bars is only spaces, `find_first_not_of` returns `npos`, and the present `args.substr` call throws `std::out_of_range`, so the test stops without saying which row is wrong. A `trimmed` helper that returns an empty string in this case lets the loop reach the comparison. There the blank cell meets either argument names or "—", so it still fails, but as an ordinary mismatch that names the command. This is safe only because the dash is now expected explicitly. Had I kept the conversion to an empty string in the parser and merely guarded the trim, a blank cell would have passed for a command without arguments, and that would loosen the check.

I considered splitting each line into a list of cells at every bar, which would be more general. The present code deliberately looks for the bar after the closing backtick, so a bar inside the quoted word would do no harm, and a plain split would lose that. Only two cells matter, so I keep the search from `close` and simplify only what follows it. The cell's start becomes the position after the bar, and its length is the distance to the next bar. If that next bar is missing, the length is still large enough to reach the end of the line, as it is today.

The letter lookup is a nested loop that carries a default and overwrites it. As a function of its own, `argumentName` returns at the first match and falls back to "?". The present loop keeps the last match instead, so the two would differ only if a letter appeared twice in the kinds. That is probably never the case, because each letter is meant to stand for one kind of argument. One C++ detail matters in `argumentsCell`: `Lexer::CommandArguments` returns an optional by value, so iterating over its dereferenced result directly would leave the loop reading from a destroyed temporary. I therefore copy the `std::string_view` into a local first.

For the pictures, both loops build a quoted string and compare the result of `find` with `npos`. They differ only in how the name is obtained: `systemPictureName(name, 0)` for the common names, and the name as it stands for those only the second game needs. A predicate `listsPicture` holds the quoting and the search, and the loops keep that one real difference. The failure message still ends with the table's name for the picture.

No new test is needed, because the file is itself the test and its cases keep their names and their strictness. What should hold afterwards is that the existing cases pass with the reference as it is, that a dash replaced by a blank fails with a readable mismatch, and that removing the quotes around a picture's only mention still fails. The includes already cover everything the helpers use.

@@ -29,7 +29,15 @@
   std::string args;
 };
 
-// The rows of the command table: "| `word` | arguments | ... |".
+// The text without the spaces around it; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// The rows of the command table: "| `word` | arguments | ... |", with the
+// arguments as the reference writes them.
 std::vector<Row> referenceRows(const std::string& md) {
   std::vector<Row> rows;
   const size_t section = md.find("\n## Commands\n");
@@ -39,26 +47,32 @@
   while (std::getline(in, line)) {
     if (line.rfind("| `", 0) != 0) continue;
     const size_t close = line.find('`', 3);
-    const size_t bar = line.find('|', close);
-    const size_t bar2 = line.find('|', bar + 1);
-    std::string args = line.substr(bar + 1, bar2 - bar - 1);
-    args = args.substr(args.find_first_not_of(' '));
-    args = args.substr(0, args.find_last_not_of(' ') + 1);
-    rows.push_back({line.substr(3, close - 3), args == "—" ? "" : args});
+    const size_t args = line.find('|', close) + 1;
+    rows.push_back({line.substr(3, close - 3),
+                    trimmed(line.substr(args, line.find('|', args) - args))});
   }
   return rows;
 }
 
-// The reference's names of a command's argument letters.
-std::string argumentNames(std::string_view letters) {
-  std::string out;
-  for (char letter : letters) {
-    std::string name = "?";
-    for (const Lexer::ArgumentKind& k : Lexer::ArgumentKinds())
-      if (k.letter == letter) name = std::string(k.name);
-    out += (out.empty() ? "" : " ") + name;
-  }
-  return out;
+// The reference's name of an argument letter; "?" for a letter without one.
+std::string argumentName(char letter) {
+  for (const Lexer::ArgumentKind& k : Lexer::ArgumentKinds())
+    if (k.letter == letter) return std::string(k.name);
+  return "?";
+}
+
+// The arguments cell the reference must give a command word: the names of
+// its argument letters, or a dash when it reads none.
+std::string argumentsCell(std::string_view word) {
+  const std::string_view letters = *Lexer::CommandArguments(word);
+  std::string cell;
+  for (char letter : letters) cell += (cell.empty() ? "" : " ") + argumentName(letter);
+  return cell.empty() ? "—" : cell;
+}
+
+// Whether the reference has the picture's name in double quotes.
+bool listsPicture(const std::string& md, const std::string& name) {
+  return md.find("\"" + name + "\"") != std::string::npos;
 }
 
 TEST(ScriptReference, ListsEveryCommandOfTheDispatcherAndNoOther) {
@@ -68,13 +82,13 @@
   for (size_t i = 0; i < words.size(); ++i) {
     EXPECT_EQ(rows[i].word, words[i]) << "row " << i;
     EXPECT_TRUE(Lexer::IsCommandWord(rows[i].word)) << rows[i].word;
-    EXPECT_EQ(rows[i].args, argumentNames(*Lexer::CommandArguments(words[i]))) << words[i];
+    EXPECT_EQ(rows[i].args, argumentsCell(words[i])) << words[i];
   }
 }
 
 TEST(ScriptReference, EveryArgumentLetterHasAName) {
   for (std::string_view word : Lexer::CommandWords())
-    EXPECT_EQ(argumentNames(*Lexer::CommandArguments(word)).find('?'), std::string::npos) << word;
+    EXPECT_EQ(argumentsCell(word).find('?'), std::string::npos) << word;
 }
 
 TEST(ScriptReference, ManPageIsMadeFromTheReference) {
@@ -87,9 +101,9 @@
   const std::string md = readSource("docs/script.md");
   for (const SystemPictureGroup& group : systemPictureGroups()) {
     for (std::string_view name : group.names)
-      EXPECT_NE(md.find("\"" + systemPictureName(name, 0) + "\""), std::string::npos) << name;
+      EXPECT_TRUE(listsPicture(md, systemPictureName(name, 0))) << name;
     for (std::string_view name : group.secondGameOnly)
-      EXPECT_NE(md.find("\"" + std::string(name) + "\""), std::string::npos) << name;
+      EXPECT_TRUE(listsPicture(md, std::string(name))) << name;
   }
 }
 
